When a runner response is too large, each text that gets cut keeps only its beginning. For many model outputs the end matters just as much: the conclusion of a long answer or the last lines of a log are lost. Operators should be able to set the environment variable QUELVORA_TRUNCATION_KEEP to "both", in any letter case, so that a cut text keeps its beginning and its end with the truncation notice between them. The number of characters kept should stay the same, and characters must not be split. With the variable unset, or set to any other value, results must stay as they are today.

Today `cut_text` has one way to shrink a text. It asks `truncation_keep` how many characters may stay, resizes the string to that many leading characters, and appends `TRUNCATION_SUFFIX`. Whatever followed those characters is gone. The same function serves `data.text.raw` and each part's `string_value`, so both lose their end in the same way.

Keeping the beginning is a reasonable default, but it is the wrong choice for some models. A model that reasons at length and answers last loses the answer, and a transcript or log loses its most recent lines. The operator who runs the model knows which case applies, while this code cannot tell from the text. That calls for a setting rather than a new fixed rule.

I choose an environment variable because the runtime already takes operator settings that way, for example `LOG_LEVEL` and `QUELVORA_CONTROL_CHANNEL_ENABLE`. An extra parameter on `truncate_runner_item_output` would need a declaration change and something in the runner to supply the value. The variable reaches the code without touching either. An unrecognised value quietly means the default, which is also how `LOG_LEVEL` treats a name it does not know.

I offer "both" rather than a mode that keeps only the end. Dropping the beginning would just move the problem, because the opening of an output usually gives the context for the rest. Splitting the same allowance keeps some of each. The leading half gets the odd character when the allowance is odd, so the two halves always add up to exactly what `truncation_keep` returned.

The main care is needed at the start of the trailing half. Counting back by bytes could land inside a multi-byte character, and the message would then hold invalid UTF-8, which the platform could not parse. So I work forwards. `utf8_prefix_bytes` gives the end of the leading half, I count the code points in the rest, and a second `utf8_prefix_bytes` call over that rest gives the number of bytes to drop. Both boundaries then come from the same function that the present cut relies on.

The count has to agree with `utf8_prefix_bytes` on malformed input as well. That function treats a byte that starts no well-formed sequence as one character on its own, whereas `utf8_sequence` returns a negative length for an invalid subpart. Taking the larger of 1 and that result makes the counting loop advance one byte in that case, so the two agree. It also means the loop always moves forward and ends.

Take an ASCII text of 2000 bytes while the estimate stands at 200000000. The target is 127506841 bytes, so the text's share less 10% gives 1147 characters. The present lines leave the first 1147 characters plus the 42-byte suffix, 1189 bytes in all, and lower the estimate by 811. With "both", the text keeps its first 574 and last 573 characters, with the suffix and a blank line between them. That makes 1191 bytes, and the estimate falls by 809.

A text can also have fewer characters than its allowance, because the allowance is worked out from bytes. At the same estimate, 600 two-byte characters make 1200 bytes and are allowed 688 characters. Today that text stays whole and gets the suffix, which makes 1242 bytes. In the new mode the leading half takes 344 characters and the remaining 256 fit within the trailing 344. Nothing needs dropping, so the suffix goes at the end and the result is again 1242 bytes. Without this check, the subtraction `rest_count - tail` would wrap around, and a notice in the middle would claim a gap that does not exist.

The estimate needs no separate rule for the new mode. `cut_text` records the size before the cut and subtracts the difference afterwards, so the two extra newline bytes after the notice are counted. The later checks against `TRUNCATION_TARGET_SIZE` therefore work on the same kind of figure as before. The cost is one or two more walks over the part of the text behind the leading half, and only in the new mode. I think that is acceptable on a path that runs only for oversized responses.

I read the variable once per oversized message, just before the loop over the outputs, and pass the mode down through `truncate_output`. That way every text in one message is cut in the same style, and a response that needs no shrinking never looks the variable up. I don't cache it in a static, because that would fix the mode at the first oversized response and make it awkward to test both modes in one process. The usual caution applies: nothing should change the environment while other threads may be reading it.

Clearing image, audio and video data is untouched, since half of an encoded image is of no use whichever half it is. The status texts also still hold, because they speak of truncation and sizes, not of which part survived. The header's description of a cut, which speaks of leading characters, covers the default, so the comments beside the new mode have to explain the alternative.

A test should first pin that an unset variable and an unknown value both give exactly the present text. With "both", it should check the two halves and the notice between them for an ASCII text, for an odd allowance, and for a part's `string_value`. A text of multi-byte characters should still be valid UTF-8 after the cut, and one shorter than its allowance should end with the suffix and be otherwise unchanged. A mixed-case value such as "Both" is worth one case, and each test has to restore the variable when it finishes.

@@ -1,7 +1,10 @@
 #include "quelvora_protocol/truncation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quelvora/api/resources.pb.h"
 #include "quelvora/api/status.pb.h"
@@ -22,13 +25,66 @@
 // Texts of this many bytes or fewer are never cut.
 constexpr std::size_t kMaxUncutBytes = 1000;
 
-// Cuts `text` to its first truncation_keep() characters followed by the
+// The environment variable that chooses the KeepMode.
+constexpr const char* kKeepVariable = "QUELVORA_TRUNCATION_KEEP";
+
+// Stands between the suffix and the kept end of a text cut in the middle.
+constexpr std::string_view kTailSeparator = "\n\n";
+
+// Which characters of a cut text are kept.
+enum class KeepMode {
+  start,  // the leading ones, followed by the suffix (the default)
+  both,   // half from the start and half from the end, the suffix between them
+};
+
+// The mode the environment asks for: "both" (any case) means both; unset or
+// anything else means start.
+KeepMode keep_mode_from_env() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value != nullptr && utils::to_lower_ascii(value) == "both") return KeepMode::both;
+  return KeepMode::start;
+}
+
+// The number of characters of `text`, counted as utf8_prefix_bytes() does: a
+// byte that starts no well-formed sequence is one character.
+std::size_t count_characters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(static_cast<std::size_t>(std::max(1, utils::utf8_sequence(text))));
+    ++count;
+  }
+  return count;
+}
+
+// Keeps `keep` characters of `text`, half of them (the odd one included) from
+// its start and the others from its end, with the suffix in the gap. A text
+// with no more characters than that stays whole and gets the suffix at its end.
+void cut_middle(std::string& text, std::size_t keep) {
+  const std::size_t tail = keep / 2;
+  const std::size_t head_bytes = utf8_prefix_bytes(text, keep - tail);
+  const std::string_view rest = std::string_view(text).substr(head_bytes);
+  const std::size_t rest_count = count_characters(rest);
+  if (rest_count <= tail) {
+    text.append(TRUNCATION_SUFFIX);
+    return;
+  }
+  const std::size_t dropped_bytes = utf8_prefix_bytes(rest, rest_count - tail);
+  std::string marker(TRUNCATION_SUFFIX);
+  marker.append(kTailSeparator);
+  text.replace(head_bytes, dropped_bytes, marker);
+}
+
+// Cuts `text` to truncation_keep() characters, chosen by `mode`, plus the
 // suffix, and moves the estimate by the change in the text's size.
-void cut_text(std::string& text, long long& current_size) {
+void cut_text(std::string& text, long long& current_size, KeepMode mode) {
   const long long old_bytes = static_cast<long long>(text.size());
-  const long long keep = truncation_keep(old_bytes, current_size);
-  text.resize(utf8_prefix_bytes(text, static_cast<std::size_t>(keep)));
-  text.append(TRUNCATION_SUFFIX);
+  const auto keep = static_cast<std::size_t>(truncation_keep(old_bytes, current_size));
+  if (mode == KeepMode::both) {
+    cut_middle(text, keep);
+  } else {
+    text.resize(utf8_prefix_bytes(text, keep));
+    text.append(TRUNCATION_SUFFIX);
+  }
   current_size -= old_bytes - static_cast<long long>(text.size());
 }
 
@@ -40,20 +96,21 @@
   logger.warning(message);
 }
 
-// Shrinks one output. Reads through the const accessors so that nothing is
-// created in an output that has nothing to cut.
-void truncate_output(Output& output, long long& current_size, Logger& logger) {
+// Shrinks one output, cutting its texts as `mode` says. Reads through the
+// const accessors so that nothing is created in an output that has nothing to
+// cut.
+void truncate_output(Output& output, long long& current_size, KeepMode mode, Logger& logger) {
   const Data& data = output.data();
 
   if (data.has_text() && data.text().raw().size() > kMaxUncutBytes) {
-    cut_text(*output.mutable_data()->mutable_text()->mutable_raw(), current_size);
+    cut_text(*output.mutable_data()->mutable_text()->mutable_raw(), current_size, mode);
   }
 
   for (int i = 0; i < data.parts_size(); ++i) {
     if (current_size <= TRUNCATION_TARGET_SIZE) break;
     if (data.parts(i).data().string_value().size() > kMaxUncutBytes) {
       cut_text(*output.mutable_data()->mutable_parts(i)->mutable_data()->mutable_string_value(),
-               current_size);
+               current_size, mode);
     }
   }
 
@@ -107,10 +164,12 @@
   // From here on the size is an estimate: measuring again would walk the
   // whole message once per change.
   long long current_size = original_size;
+  // Read once per message, so that all its texts are cut the same way.
+  const KeepMode mode = keep_mode_from_env();
   auto& response = *result.mutable_multi_output_response();
   for (int i = 0; i < response.outputs_size(); ++i) {
     if (current_size <= TRUNCATION_TARGET_SIZE) break;
-    truncate_output(*response.mutable_outputs(i), current_size, logger);
+    truncate_output(*response.mutable_outputs(i), current_size, mode, logger);
   }
 
   const std::string original_text = std::to_string(original_size);
